The tests that check what the guest asks the host for can pass too early. When following the room should send nothing, the host's record is read at once, although a request may still be on its way. When commands or the end of a song should send exact requests, the wait ends at the first match, so one request too many goes unseen. Only the refused-commands test makes sure that everything sent has arrived. The other three should be equally strict, so that a stray or repeated request fails the test.

These checks all read the control_request frames that the fake host has recorded on connection 0, and that record lags behind the guest. A request the store sends travels over a local WebSocket and is only appended to the record when the event loop delivers it. A check that something was not sent is therefore only as good as the moment at which it looks.

In playerFollowsTheRoom the last check is a bare QVERIFY that actionsSent is empty, straight after the position bound of 5.5. No event loop runs between those two checks. If the player answered the room's latest change with a pause request that is still in the socket, the list is empty at that instant and the test passes. With a wait for delivery in between, the list holds that one pause action, isEmpty() is false and the test fails as it should.

The two positive checks have the opposite weakness. SETTLE_COMPARE runs the loop only until the lists are equal, then compares once. In commandsGoToTheHost, suppose the player sends skip_next, pause, seek_to, skip_previous and then a second skip_previous. As soon as the first four are recorded, the lists match and the test moves on, so the fifth action is never compared unless it happens to be there already. After a wait for delivery the record has five actions against the four in expected, and QCOMPARE reports the difference. In songEndGoesToTheHost the comment promises one skip_next, but a repeated one arriving just after the first slips through in the same way.

refusedCommandsLeaveThePlayerAlone already has the right answer. It runs the posted events, advances the manual clock by five seconds so that a heartbeat falls due, and waits until the host has a heartbeat_ping. The store keeps a single WebSocket connection to the host, and text frames on it arrive in order, so anything sent before the heartbeat is recorded by the time the heartbeat is. I move that sequence into a helper, allRequestsArrived, beside actionsSent, and all four tests call it before reading the record.

A fixed pause before each check would be the simpler alternative, but it is a guess: too short it proves nothing, too long it slows the run, and media time runs faster than real time here. Waiting for a text count, as commandsGoToTheHost does with five texts, shows that enough frames came and says nothing about extra ones. The heartbeat is an actual ordering guarantee and costs one local round trip.

The helper counts the heartbeats before it advances the clock and waits for a higher count, where the refused-commands test only asks for a non-empty list. With one call per test both conditions amount to the same thing. Counting keeps a later second call in one test honest, because an older heartbeat cannot satisfy it. The helper returns false if no heartbeat comes within the default limit of settle(), so a stopped heartbeat shows up as a failed QVERIFY in the calling test.

Placement matters in the two tests that compare exact lists. I keep the existing SETTLE_COMPARE first, since the expected requests, above all the one at the end of the song, may take a while to be sent, and a heartbeat sent too early would prove nothing. The delivery wait and a plain QCOMPARE follow directly. The checks after them, that the player is still on the first song and so on, then run slightly later, which makes them a little stricter. In commandsGoToTheHost the position must stay under 10, and a local round trip should use up very little of that margin.

Only the test's own code is involved, and no existing expectation is relaxed. The refused-commands test keeps its sequence through the helper, with the same five seconds and the same final check for an empty list. The five seconds match the store's default heartbeat interval, which init() probably leaves alone; if a test ever shortens or lengthens that interval, the helper's advance has to be revisited.

@@ -69,6 +69,21 @@
     for (const QJsonObject &request : host.connection(0).messagesOfType(QStringLiteral("control_request")))
         actions.append(request.value(QStringLiteral("action")).toObject());
     return actions;
+}
+
+// Waits until the host has every request the guest has sent so far, so that a check of actionsSent()
+// afterwards misses none still on its way. Frames arrive in the order they were sent: a heartbeat sent
+// once what the test set going has run comes after anything that sent. False when no heartbeat comes.
+bool allRequestsArrived(const FakeTogetherHost &host, ManualClock &clock)
+{
+    const auto heartbeatCount = [&host] {
+        return host.connection(0).messagesOfType(QStringLiteral("heartbeat_ping")).size();
+    };
+    QCoreApplication::sendPostedEvents();
+    const qsizetype before = heartbeatCount();
+    // The store's heartbeat interval is five seconds, so this makes the next one fall due now.
+    clock.advance(std::chrono::seconds(5));
+    return settle([&] { return heartbeatCount() > before; });
 }
 
 } // namespace
@@ -203,7 +218,8 @@
     SETTLE_VERIFY_WITH_TIMEOUT(player.isPlaying() && m_harness->media->currentTime() > 3.2, 10000);
     QVERIFY(m_harness->media->currentTime() < 5.5);
 
-    // Following the room sent nothing back.
+    // Following the room sent nothing back, nor is anything still on its way.
+    QVERIFY(allRequestsArrived(*m_host, *m_clock));
     QVERIFY(actionsSent(*m_host).isEmpty());
 }
 
@@ -230,6 +246,9 @@
     // Five texts: the greeting followed by the four control requests.
     QVERIFY(m_host->waitForTexts(0, 5));
     SETTLE_COMPARE(actionsSent(*m_host), expected);
+    // The wait above ends at the first match; a request too many would come after it.
+    QVERIFY(allRequestsArrived(*m_host, *m_clock));
+    QCOMPARE(actionsSent(*m_host), expected);
     // The host decides: nothing happened here.
     QCOMPARE(playing(), std::optional(firstID));
     QVERIFY(player.isPlaying());
@@ -251,6 +270,9 @@
     const QList<QJsonObject> next{{{QStringLiteral("type"), QStringLiteral("skip_next")}}};
     // Reaching the end becomes one skip_next request instead of the player moving on by itself.
     SETTLE_COMPARE_WITH_TIMEOUT(actionsSent(*m_host), next, 5000);
+    // The end is reported once: no second request follows the first.
+    QVERIFY(allRequestsArrived(*m_host, *m_clock));
+    QCOMPARE(actionsSent(*m_host), next);
     // The song stopped at its end; the next one is the host's to start.
     QVERIFY(!player.isPlaying());
     QCOMPARE(playing(), std::optional(firstID));
@@ -280,13 +302,8 @@
     QCOMPARE(playing(), std::optional(firstID));
     QVERIFY(player.isPlaying());
     QCOMPARE(m_harness->media->currentItem(), item);
-    // Nothing may be sent to the host. A heartbeat sent once what the commands set going has run comes
-    // after anything they sent.
-    QCoreApplication::sendPostedEvents();
-    // Five seconds after joining is the store's first heartbeat, so advancing the manual clock
-    // makes one fall due now.
-    m_clock->advance(std::chrono::seconds(5));
-    QVERIFY(settle([&] { return !m_host->connection(0).messagesOfType(QStringLiteral("heartbeat_ping")).isEmpty(); }));
+    // Nothing may be sent to the host.
+    QVERIFY(allRequestsArrived(*m_host, *m_clock));
     QVERIFY(actionsSent(*m_host).isEmpty());
 }
 
